The desktop program's own options can only be given by their long names, so starting a preview or a second window from a terminal always means typing `--preview-play` or `--new-window` in full. Please accept `-p FILE` for the first and `-n` for the second, with the same meaning as the long names, and show both letters in `--help`. The value of `-p` may follow as the next word or after `=`. The file given to `-p` must not also turn up among the files to add. Long names and Qt's single-dash options such as `-platform` must keep working as they do now.

Each entry of the Options table carries one Name, a ValueName and a Help text. Both readers of the command line rely on that single name. ParseDesktopCommandLine registers each option with QCommandLineOption(O.Name, ...), and DesktopPathArguments compares the word it has stripped of dashes with O.Name. There is no place for a second spelling, so a short form has to start in the table.

The need is modest but real. These options are typed by hand, and the long names are the only way to reach them. The letters p and n are the obvious choices for preview-play and new-window. The letters h and v are not available, because addHelpOption and addVersionOption take them for --help and --version.

Registering the letter with the parser alone would be the smallest change, but it would be wrong. main.cpp uses both readers, and it fills Options.Paths from DesktopPathArguments. Take the words "-p", "clip.mp4", "b.mov". If only the parser knew the letter, it would give PreviewPlay the value "clip.mp4", while DesktopPathArguments would compare "p" with "preview-play", find no match, and leave "clip.mp4" to be counted as a name. The previewed file would then be handed over as a file to add as well. The letter therefore belongs in the table, where both readers see it.

With the present lines, the parser does not know "p" at all, so that command line is an unknown option and ends in an error. DesktopPathArguments returns "clip.mp4" and "b.mov" for the same words. With the new lines, the parser accepts "-p" as another name of preview-play, and DesktopPathArguments skips "clip.mp4" and returns just "b.mov". For "-p=clip.mp4" followed by "b.mov" the result is also "b.mov": the name is cut at the equals sign, and the existing test for '=' keeps the index from moving past the next word.

I make Letter a char rather than a string, so the type itself limits it to one character, and 0 stands for an option without a letter. Two small helpers read it. Spellings builds the list of names for QCommandLineOption, and IsSpelling answers whether a name from the command line means a given option. I put the letter first in Spellings so that --help shows "-n, --new-window", which is the order Qt uses for "-h, --help".

The risk that needs most care is Qt's own options. "-platform", "-plugin" and "-name" begin with the same letters as the new spellings. The parser is set to ParseAsLongOptions, so a word after one dash is compared as a whole, and "-platform" is not taken as "-p" with a value joined to it. IsSpelling follows the same rule, because it wants a name of exactly one character. The price is that "-pclip.mp4" is not a way to give the value, and I note that in the comment beside the mode. Supporting the joined form through Qt's ShortOptionStyle flag would make "-platform" mean a preview of "latform", so I do not want it.

Letters bring a hazard that the long names hardly have, because they clash easily. When QCommandLineParser::addOption meets a name that is already registered, it prints a warning, returns false and leaves out the entire option, including its long name. The registration loop ignores that return value. Someone who later gives a new option the letter "v" would lose the option at run time. I therefore make the table constexpr and check it with a static_assert: no letter may be used twice, and none may be h, v or ?, the last of which Qt adds for help on Windows.

The lookups after parsing should need no change, because QCommandLineParser resolves aliases: value("preview-play") and isSet("new-window") also answer for the letters registered with them. An error text about a missing value names the spelling the user typed, so "-p" as the last word is reported with "p" instead of the long name. If main.cpp compares raw arguments with a long name anywhere, that place would have to learn the letter too. I think this is unlikely, since it has both readers, but it still has to be checked.

For long names the outcome stays as it is. IsSpelling compares with O.Name first, and the conditions on ValueName and on '=' are the same as before. A switch such as "-n" has no ValueName, so the word after it is not skipped. The visible difference for someone who uses no letter is the help text, where the option column now shows both spellings.

A test should check that "-p clip.mp4 b.mov" gives PreviewPlay "clip.mp4" and the single path "b.mov" from ParseDesktopCommandLine, and the same single path from DesktopPathArguments. It should repeat this with "-p=clip.mp4", and check that "-n clip.mp4" sets NewWindow and keeps "clip.mp4" as a path. One more case should parse "-platform offscreen clip.mp4" and expect an empty PreviewPlay, because that is where a letter could do harm. The clash check needs no test, since a bad table does not compile.

@@ -16,20 +16,51 @@
 // as the option's value instead of a file.
 struct TDesktopOption {
   const char* Name;
+  char Letter;  // the short spelling, 'n' for "-n"; 0 when the option has none
   const char* ValueName;  // nullptr for a switch
   const char* Help;
 };
 
 // Every option of the desktop program, in the order --help lists them.
-const TDesktopOption Options[] = {
-    {"new-window", nullptr,
+constexpr TDesktopOption Options[] = {
+    {"new-window", 'n', nullptr,
      "Opens a window of its own even while another Mevrano window runs (without it, the files "
      "named are handed to that window)."},
-    {"preview-play", "FILE",
+    {"preview-play", 'p', "FILE",
      "Starts without the splash's pause, adds FILE to the list, plays it in the preview panel and "
      "quits when playback stops (exit status 1 when FILE does not play). Also "
      "MEVRANO_PREVIEW_PLAY=FILE in the environment."},
 };
+
+// Whether every letter in the table can be registered. The parser leaves out an option entirely,
+// long name included, when one of its names is taken, and says so only in a warning at run time.
+constexpr bool LettersAreFree() {
+  for (const TDesktopOption& O : Options) {
+    if (!O.Letter) continue;
+    // Taken by addHelpOption ("?" on Windows) and addVersionOption.
+    if (O.Letter == 'h' || O.Letter == 'v' || O.Letter == '?') return false;
+    for (const TDesktopOption& Other : Options)
+      if (&Other != &O && Other.Letter == O.Letter) return false;
+  }
+  return true;
+}
+static_assert(LettersAreFree(), "An option's letter is used twice or belongs to help or version");
+
+// The names to register for an option. The letter comes first, so that --help shows
+// "-n, --new-window" in the manner of Qt's "-h, --help".
+QStringList Spellings(const TDesktopOption& O) {
+  QStringList Names;
+  if (O.Letter) Names << QString(1, QLatin1Char(O.Letter));
+  Names << QString(O.Name);
+  return Names;
+}
+
+// Whether Name, without its dashes and without "=value", means the option O. The whole name has
+// to match: "platform" is not the letter "p".
+bool IsSpelling(const TDesktopOption& O, const std::string& Name) {
+  if (Name == O.Name) return true;
+  return O.Letter && Name.size() == 1 && Name[0] == O.Letter;
+}
 
 // Qt's own options, which QApplication takes out later: known here so that they are no error
 // while the line is read before the window system starts. Most take a value.
@@ -93,14 +124,16 @@
 
 TDesktopCommandLine ParseDesktopCommandLine(const QStringList& Arguments) {
   QCommandLineParser Parser;
-  // Qt's options are words after one dash ("-platform"), as ours may be.
+  // Qt's options are words after one dash ("-platform"), as ours may be. Such a word is compared
+  // as a whole, so "-platform" is not "-p" with a value joined to it. In turn, the value of "-p"
+  // has to be the next word or follow "=".
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   Parser.setApplicationDescription(Description);
   const QCommandLineOption Help = Parser.addHelpOption();
   const QCommandLineOption Version = Parser.addVersionOption();
   for (const TDesktopOption& O : Options)
-    Parser.addOption(O.ValueName ? QCommandLineOption(O.Name, O.Help, O.ValueName)
-                                 : QCommandLineOption(O.Name, O.Help));
+    Parser.addOption(O.ValueName ? QCommandLineOption(Spellings(O), O.Help, O.ValueName)
+                                 : QCommandLineOption(Spellings(O), O.Help));
   AddQtOptions(Parser);
   Parser.addPositionalArgument("files", "Media files, and folders whose media files are added.",
                                "[FILE|FOLDER...]");
@@ -147,7 +180,7 @@
     const std::string Name =
         W.substr(W.find_first_not_of('-'), W.find('=') - W.find_first_not_of('-'));
     for (const TDesktopOption& O : Options)
-      if (Name == O.Name && O.ValueName && W.find('=') == std::string::npos) ++I;
+      if (IsSpelling(O, Name) && O.ValueName && W.find('=') == std::string::npos) ++I;
   }
   return Paths;
 }
